The custom card and formula block parsers each track an offset into the source and a separate count of what is left of Len. Both have to be moved together by hand, and the two limits are checked in a different form each time. Custom item sizes can even be taken from bytes beyond the block's own Len, and only a later comparison saves the result. Please have both parsers keep to their block and to the source by one shared rule, so a future record kind cannot get it wrong. Parsing results must stay exactly as they are.

`ParseCustomBlock` and `ParseFormulas` share a pattern. Each receives the whole `source`, an offset `q` and a `remaining` count that starts at the block's Len. Every step has to increase `q` and decrease `remaining` by the same amount, and every read has to be checked against both `source.size()` and `remaining`. Nothing ties the two variables together except the care of whoever writes the next branch.

The formula loop shows how delicate this is. It advances `q` by 2 once the header is read, but it does not reduce `remaining` at that point. The next check is therefore `k + 2 > remaining || q + k > source.size()`, where one half still counts the header and the other half does not. The closing `remaining -= k + 2` settles the difference. The arithmetic is correct, but a reader has to work out why one side has the 2 and the other lacks it.

The custom card side has a different weak point. `CustomItemSize` takes the whole source, so its `at` lambda only guards against the end of the source and knows nothing about the block. When an item is cut short by its Len, the length byte it reads may belong to whatever follows the block. The result is still rejected, because the fixed part of each size, plus the first length where there are two, already exceeds what is left of the block in that case. That safety is a property of the constants 4, 6 and 8, and the comments do not mention it.

I want the pairing of offset and count to exist once. A small `BlockCursor` holds the source, the position and the unread part of Len. Its `Rest` gives the unread bytes that lie inside both limits, and its `Take` either consumes a number of bytes and returns them, or returns nothing and leaves the position alone. With that, a parser cannot advance one value without the other, and it cannot consume bytes it has not checked.

The obvious simpler option is to cut a subspan of Len bytes before calling a block parser and to refuse the item when the source is too short. That would change results. Both loops can stop before Len is used up: a custom tag of unknown kind breaks out, and so does a formula code above 4. Today such a block succeeds even if its Len promises more than the source holds. The cursor therefore has to keep the declared length and the available bytes apart, and it must fail only when something actually needs the absent bytes.

A custom block shows this. Suppose Len is 20 and the source holds only F0 20 01 02 41 after the header. The present loop stores the four-byte length limit for track 1, finds that 0x41 has size 0, breaks, and returns the offset of 0x41. With the cursor, the first `Take(4)` succeeds, `Rest` then holds the single byte 0x41, the size is again 0, and `Position` gives the same offset. If the source ended right after 02, the present code would return nothing because `q` reaches `source.size()`. The new loop returns nothing because `Rest` is empty while `Done` is still false.

`CustomItemSize` then takes only the unread bytes and indexes them from 0. A length byte outside that span reads as `rest.size() + 1`, so the computed size cannot fit and `Take` refuses it. This moves the limit from the end of the source to the nearer of the two ends, and I need to be sure it never turns an accepted item into a rejected one. For `kBeforeField` the length byte is at index 3 and the size is at least 4, so if that byte lies outside the block the item was already too large.

The kinds with two lengths work out the same way. For `kBetweenField` the second length is at index 5 plus the first length, and the size is at least 6 plus the first length. For `kAmongField` the constant is 8, which leaves even more room. `kAfterField` has its length at index 5 and a minimum size of 6. In every kind, a length byte beyond the block already means rejection, so the narrower view gives the same outcome.

A concrete case is a block with Len 3 holding F2 20 01, followed in the source by 03. At present `at(q + 3)` returns 3 from outside the block, the size becomes 7, and the comparison with a `remaining` of 3 rejects it. With the new code the span has three bytes, index 3 reads as 4, the size becomes 8, and `Take(8)` returns nothing. The item fails both ways, but the new size no longer depends on a byte that belongs to something else.

For formulas I take the two header bytes first and then the `k` bytes of the body. An entry 04 E0 a b c FF with Len 6 gives `k` equal to 4 and code 0. The present check compares 6 with 6 and passes, slot 0 gets a b c, and the offset moves by 6. With the cursor, `Take(2)` leaves 4 bytes, `Take(4)` consumes them, and the slot is assigned everything except the last byte. Since a `k` of 0 continues before the body is taken, there is always a last byte to leave out.

The order of side effects matters too, because fields stored before a failure stay stored. `card.fields` must still be cleared before anything is checked, earlier items must stay in the card when a later one overruns, and an item naming a track outside 1 to 3 must be consumed but not kept. A formula code above 4 must still leave its two header bytes consumed, whereas an ending custom tag must stay unread so that the walk sees it next. Taking the bytes only after the tag check preserves that difference.

I leave `ParseAddedFields` on its present signature. Its entries have a fixed size of 9 bytes, and it probably needs only one check for the whole list, so there is no second counter to keep in step. `Slice` stays for the same reason. The one precondition of the cursor is that its starting position is not past the end of the source. The switch passes `p + 2`, and `ParseItem` has probably established that FuncID and Len are both present before it gets there, which I should confirm.

No caller should notice any of this. Settings files go through `ParseSettings` and the reader's answers through `ParseSettingsAnswer`, and both need the same accepted frames and the same stored bytes as before. The block parsers are called from the switch with their offset and Len, so only the three cases for 0xFB, 0xFD and 0xFC have to pass a cursor. The description at the top of the file should also say how these blocks are bounded.

Tests should pin the edges where the two limits differ. I would cover a custom item whose length byte lies just past its Len but inside the source, a block that ends early on an unknown tag with Len larger than the source, and the same block cut off right after its first item. For formulas I would cover an entry that fills its Len exactly, one whose `k` is a single byte too large, an empty slot, and a Len that leaves only one byte for a header. Each case should check the stored fields as well as the return value.

@@ -2,9 +2,10 @@
  * Reads a settings frame into a ReaderSettings record. Walk resets the record, finds the STX after
  * an optional ACK or 0xFA byte, then hands each item to ParseItem. ParseItem looks the FuncID up
  * in three tables (plain one-byte fields, one-byte fields checked by Len, counted strings) and
- * then falls back to a switch with the block parsers. Each parser returns the offset where the
- * walk goes on, or nothing when the item overruns. The two public entry points share Walk and
- * differ only in whether running out of bytes before ETX counts as success.
+ * then falls back to a switch with the block parsers. Custom card and formula blocks are read
+ * through a BlockCursor, which holds them to both their Len and the source. Each parser returns
+ * the offset where the walk goes on, or nothing when the item overruns. The two public entry
+ * points share Walk and differ only in whether running out of bytes before ETX counts as success.
  */
 #include "protocol/settings_parser.h"
 
@@ -98,6 +99,37 @@
     return Bytes(source.begin() + from, source.begin() + from + count);
 }
 
+/// The unread part of a block: a position in the source and how much of the block's Len is left.
+/// Len may promise more bytes than the source holds; Rest and Take stop at whichever ends first.
+class BlockCursor {
+public:
+    /// `position` must not lie past the end of `source`.
+    BlockCursor(Source source, std::size_t position, std::size_t len)
+        : source_(source), position_(position), remaining_(len) {}
+
+    /// True once all of Len is consumed; a block that the source cuts short never gets there.
+    bool Done() const { return remaining_ == 0; }
+    std::size_t Position() const { return position_; }
+
+    Source Rest() const {
+        return source_.subspan(position_, std::min(remaining_, source_.size() - position_));
+    }
+
+    /// Consumes and returns the next `count` bytes; nothing, and no move, when they do not fit.
+    std::optional<Source> Take(std::size_t count) {
+        const Source rest = Rest();
+        if (count > rest.size()) return std::nullopt;
+        position_ += count;
+        remaining_ -= count;
+        return rest.first(count);
+    }
+
+private:
+    Source source_;
+    std::size_t position_;
+    std::size_t remaining_;
+};
+
 /// Entries of 9 bytes: a length k, then k bytes padded to 8.
 Next ParseAddedFields(Source source, std::size_t q, std::size_t len, ReaderSettings& record) {
     // The list is cleared before the bounds check, so a failing block still leaves it empty. For
@@ -116,21 +148,21 @@
     return q;
 }
 
-/// Size of the custom card item at q; 0 for a tag that ends the block. A size byte past the
-/// source reads as a size larger than the whole source, so the caller rejects the item.
-std::size_t CustomItemSize(Source source, std::size_t q) {
+/// Size of the custom card item that a non-empty `rest` starts with; 0 for a tag that ends the
+/// block. A size byte past `rest` reads as a size larger than `rest`, so the item cannot fit.
+std::size_t CustomItemSize(Source rest) {
     const auto at = [&](std::size_t i) -> std::size_t {
-        return i < source.size() ? source[i] : source.size() + 1;
+        return i < rest.size() ? rest[i] : rest.size() + 1;
     };
-    // For example, kBeforeField with 5 at q + 3 gives 9 bytes. kBetweenField with 2 at q + 3 reads
-    // its second length at q + 7; if that byte is 3, the size is 2 + 3 + 6 = 11.
-    switch (source[q]) {
+    // For example, kBeforeField with 5 at index 3 gives 9 bytes. kBetweenField with 2 at index 3
+    // reads its second length at index 7; if that byte is 3, the size is 2 + 3 + 6 = 11.
+    switch (rest[0]) {
         case kLengthLimitRecord: return 4;
         case kMatchStringRecord:
-        case kBeforeField: return at(q + 3) + 4;
-        case kBetweenField: return at(q + 3) + at(q + 5 + at(q + 3)) + 6;
-        case kAfterField: return at(q + 5) + 6;
-        case kAmongField: return at(q + 3) + at(q + 5 + at(q + 3)) + 8;
+        case kBeforeField: return at(3) + 4;
+        case kBetweenField: return at(3) + at(5 + at(3)) + 6;
+        case kAfterField: return at(5) + 6;
+        case kAmongField: return at(3) + at(5 + at(3)) + 8;
         default: return 0;
     }
 }
@@ -138,59 +170,52 @@
 // Only `fields` is cleared here; length limits and match strings are appended to what the record
 // already holds. An ending tag breaks out of the loop and returns its own offset, so the walk
 // reads that tag next.
-Next ParseCustomBlock(Source source, std::size_t q, std::size_t remaining,
-                      CustomCardDefinition& card) {
+Next ParseCustomBlock(BlockCursor block, CustomCardDefinition& card) {
     card.fields.clear();
-    while (remaining != 0) {
-        if (q >= source.size()) return std::nullopt;
-        const std::size_t size = CustomItemSize(source, q);
+    while (!block.Done()) {
+        const Source rest = block.Rest();
+        if (rest.empty()) return std::nullopt;
+        const std::size_t size = CustomItemSize(rest);
         if (size == 0) break;
-        // An item must fit both the block's remaining Len and the source.
-        if (size > remaining || q + size > source.size()) return std::nullopt;
+        // Items skipped below are consumed here too, so the walk stays aligned with the block.
+        const std::optional<Source> taken = block.Take(size);
+        if (!taken) return std::nullopt;
         // Items name tracks 1 to 3; any other track has no place in the record.
-        const int track = (source[q + 1] >> 5) - 1;
+        const int track = ((*taken)[1] >> 5) - 1;
         if (track >= 0 && track <= 2) {
-            Bytes item = Slice(source, q, size);
-            if (source[q] == kLengthLimitRecord) {
+            Bytes item(taken->begin(), taken->end());
+            if (item[0] == kLengthLimitRecord) {
                 card.lengthLimits[track].insert(card.lengthLimits[track].end(), item.begin(),
                                                 item.end());
-            } else if (source[q] == kMatchStringRecord) {
+            } else if (item[0] == kMatchStringRecord) {
                 card.matchStrings[track].insert(card.matchStrings[track].end(), item.begin(),
                                                 item.end());
             } else {
                 card.fields.push_back(std::move(item));
             }
         }
-        // Skipped items are still consumed, so the walk stays aligned with the block.
-        q += size;
-        remaining -= size;
-    }
-    return q;
+    }
+    return block.Position();
 }
 
 /// Slot entries: 00 FF for an empty slot, else k, slot code, k - 1 bytes, FF.
-Next ParseFormulas(Source source, std::size_t q, std::size_t remaining, ReaderSettings& record) {
+Next ParseFormulas(BlockCursor block, ReaderSettings& record) {
     // For example, entry 04 E0 a b c FF has code (0xE0 + 0x20) & 0xFF = 0. Slot 0 gets the three
     // bytes a b c, without the FF, and the walk advances 6 bytes.
-    while (remaining != 0) {
-        if (q + 2 > source.size() || remaining < 2) return std::nullopt;
-        const std::size_t k = source[q];
-        if (k == 0) {
-            q += 2;
-            remaining -= 2;
-            continue;
-        }
-        const std::size_t code = (source[q + 1] + 0x20) & 0xFF;
-        q += 2;
+    while (!block.Done()) {
+        const std::optional<Source> header = block.Take(2);
+        if (!header) return std::nullopt;
+        const std::size_t k = (*header)[0];
+        if (k == 0) continue;
+        const std::size_t code = ((*header)[1] + 0x20) & 0xFF;
         // A code above 4 ends the block with its two header bytes already consumed.
         if (code > 4) break;
-        if (k + 2 > remaining || q + k > source.size()) return std::nullopt;
+        const std::optional<Source> body = block.Take(k);
+        if (!body) return std::nullopt;
         // Older firmware names slot 1 with code 1, newer with code 4.
-        record.formulas[code == 4 ? 1 : code] = Slice(source, q, k - 1);
-        q += k;
-        remaining -= k + 2;
-    }
-    return q;
+        record.formulas[code == 4 ? 1 : code].assign(body->begin(), body->end() - 1);
+    }
+    return block.Position();
 }
 
 // Table lookups run before the switch, so a FuncID found in a table never reaches the special
@@ -242,9 +267,9 @@
             return p + 2 + len;
         // Each block parser starts after FuncID and Len and treats Len as the block's size.
         case 0xFA: return ParseAddedFields(source, p + 2, len, record);
-        case 0xFB: return ParseCustomBlock(source, p + 2, len, record.custom);
-        case 0xFD: return ParseCustomBlock(source, p + 2, len, record.custom2);
-        case 0xFC: return ParseFormulas(source, p + 2, len, record);
+        case 0xFB: return ParseCustomBlock({source, p + 2, len}, record.custom);
+        case 0xFD: return ParseCustomBlock({source, p + 2, len}, record.custom2);
+        case 0xFC: return ParseFormulas({source, p + 2, len}, record);
         default: return fits(p + 2 + len);  // unknown settings are skipped by their Len
     }
 }
